The driver can call back when start-up is over and once for each pause, but its tests cover neither. A callback that is skipped or repeated would go unnoticed. Add coverage that the start is reported once, and each of two successive pauses once.

The opening comment names what these tests cover: the steps of start-up and shut-down, how far one call of the run procedure goes, and pacing. The callbacks are not among them. `DriverState` has `started`, called when start-up is over, and `reportRest`, called once for each pause; both are skipped when null. If `reportRest` fired on every idle call, or stayed silent after the first pause, the checks around pacing and step counts would probably still pass.

A separate test suits this better than more checks in the step-counting one, which ends with a stopped machine and measures cycles. Both callbacks are plain function pointers, so a lambda that captures a local counter cannot be assigned to them. I use two static counters inside the test and set them to 0 at its beginning, so that repeating the test in one process starts from a clean count. For the pause I set `MipsCpu.pause` directly instead of writing an invalid opcode. That way no diagnostic text has to be captured, and clearing the flag is enough to resume.

"Once for each pause" has two halves, and one pause proves only the first. With three calls of `koGUI_TarnProc` during a pause, a driver that reports on every call gives `rests` equal to 3 where 1 is expected. A driver that never forgets the earlier report passes the first round, but leaves `rests` at 1 in the second, where 2 is expected. Between the rounds the flag is cleared and one call is made, because the driver probably notices the end of a pause only when it runs again.

Before any pause I make one ordinary run call and expect `starts` to be 1 and `rests` to be 0. This also catches a report made while the machine is still running. I do not pin down which call within a pause delivers the report, since the contract promises only the count. The opening comment has to mention the callbacks as well, or it would no longer describe the tests fully.

@@ -1,4 +1,5 @@
-// Tests the driver: the steps of start-up and shut-down, how far one call of the run procedure goes, pacing.
+// Tests the driver: the steps of start-up and shut-down, how far one call of the run procedure goes, the
+// callbacks for the end of start-up and for pauses, pacing.
 #include "loader/elf_format.h"
 #include "shell/session.h"
 #include "support/machine_test.h"
@@ -117,6 +118,27 @@
     EXPECT_EQ(stepsOfACall(), 0U);
 }
 
+TEST_F(DriverTest, ReportsTheStartAndEachPauseOnce) {
+    // The callbacks are plain function pointers, so the lambdas count in static variables.
+    static u32 starts;
+    static u32 rests;
+    starts = rests = 0;
+    Driver.started = [] { ++starts; };
+    Driver.reportRest = [] { ++rests; };
+    start();
+    koGUI_TarnProc();
+    EXPECT_TRUE(starts == 1 && rests == 0);
+    for (u32 pauses = 1; pauses <= 2; ++pauses) {
+        MipsCpu.pause = 1;
+        for (int call = 0; call < 3; ++call) {
+            koGUI_TarnProc();
+        }
+        EXPECT_EQ(rests, pauses);
+        MipsCpu.pause = 0;
+        koGUI_TarnProc();  // runs again, so that the next pause is a new one
+    }
+}
+
 TEST_F(DriverTest, PacingHoldsTheNextBlank) {
     using Clock = std::chrono::steady_clock;
     // holds(blank, rate) reports whether the given blank must still wait. The first blank is not
